In InputControl, each keyboard press is written out twice, once where the snapshot reads its key and again where the frame's presses are cleared, and nothing ties the two lists together. Because presses are or-ed with their old value, a new press that is read but not cleared would stay on after the first keystroke. Keyboard presses and holds should be declared in one place, with reading and clearing both following from it. Fire and the number slots may stay separate. Key assignments, touch controls and the timing of presses must stay as they are.

The present read_input() writes one statement per press, such as `reload_press = reload_press || down(Key::R) || touched(kReload)`. Then clear_presses() names the same fields again and sets each to false. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever adds the next action remembering both functions.

Forgetting the second one has a nasty effect because of the or-ing. Suppose a new press is read in read_input() but missing from clear_presses(). On the frame of the keystroke it becomes false || true, which is true. On the next frame the key edge is gone, but the field computes true || false and is still true, and it stays so. The action then repeats every frame, and the fault looks as if it belonged to the code that reads the press.

I cannot solve this by dropping the or and assigning the press from the key. The or is deliberate: another component may raise a press such as select_next_press itself before the snapshot is taken, and that value has to survive the read. So the accumulate-then-clear scheme stays, and what I change is where the set of presses is written down.

I want a table at the top of the source file whose rows pair a pointer to a bool member of InputControl with a Key. read_input() walks the rows and ors in key_down for each key, and clear_presses() walks the same rows and writes false. A keyboard press is then both read and cleared because it has a row. If someone forgets the row, the key does nothing at all, which shows up the first time anyone tries it.

select_next_press is the one press here with two keys, Tab and RightBracket. I give it two rows instead of a list of keys inside one row, because a variable-length key list would need an empty marker or a count just for this case. Two rows work because each row ors into the field. With only RightBracket down, the present line gives false || true. In the new loop the Tab row leaves the field false and the RightBracket row then makes it true. With only Tab down, the first row sets it and the second computes true || false, so row order does not matter. Clearing it twice is harmless.

The touch controls stay as explicit statements. The touch bits are a private enum of the class, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for five fields. After the key loop I or touched() into reload_press, select_next_press, drop_press, jump_press and crouch_press, which are the five non-fire presses that test a touch bit today. If Reload() was tapped and R is up, the present line gives false || false || true. The new code leaves reload_press false after the loop and then makes it true on its own line.

The position of those statements matters, because touched_ is set to 0 further down, and the comment above that line says it must follow the last touched() test. All five merges sit near the top of the function, next to the fire_press line, so that comment stays true and needs no rewording. A merge placed after the reset would silently lose the tap.

fire_press stays outside the table. Its sources are the left mouse button and a touch bit, with no key at all. I considered letting a row hold either a Key or a MouseButton, but that adds a variant and a helper to unpack it for the sake of one press. The existing fire_press statement is short, and its reset remains as the first line of clear_presses(). The table's comment says that fire is handled apart, so a reader does not go looking for its row.

The number slots stay apart for a different reason. select_slot_press is an array indexed by digit, so its elements cannot be named by a pointer to a bool member of InputControl. The kSlots array and its loop already state that mapping once, and fill(false) resets every entry in one call. The only change there is that the loop calls in.key_down directly, since the variadic `down` lambda has no other user once the presses come from the table.

The three keyboard holds, sprint and the two leans, get a small table of the same row type. They do not have the clearing problem, because they are assigned on every snapshot, but leaving them inline would split the keyboard map between two styles and keep the `held` lambda alive for three calls. There is one trap: assignment means that a second row for one hold would override the first. No hold needs two keys now, so I note that in a comment instead of adding a reset pass. fire_hold and zoom_hold keep their own lines, since they mix a mouse button with touch state.

For callers, nothing should be noticeable. The walker, the ironsights, the mouse look and the weapon code all call read_input() before using the fields, and the field names and the function stay as they are. I am only regrouping pure queries of one input snapshot, so evaluating them in another order cannot change what they return. A press raised before the read still goes through the or: if select_next_press is already true and neither key is down, both rows compute true || false and keep it.

A test should pin the map row by row, since a mistyped row is now the likeliest mistake. For each key in the press table, press it, run a frame, and check from a component's update that the matching field is true and its neighbours are false, then run a second frame with the key still down and check that the field is false. Tab and RightBracket each need their own case. LeftShift, Q and E should read true for as long as they are held and false in the frame after release.

Two further cases cover what the loops could break without the key map being wrong. One sets select_next_press before the snapshot with no key down and expects it to survive the read and to be gone after late_update. The other calls Reload(), Drop(), Jump(), Crouch() and NextWeapon() with every key up, and expects each press to be seen in the next snapshot and not in the one after it. Together they check both the or in the key loop and the place of the touch merges before touched_ is reset.

@@ -2,7 +2,8 @@
  * Gathers keyboard, mouse and touch state into public fields once per frame. Whichever reader
  * calls read_input() first in a frame takes the snapshot, and late_update() ends that frame's
  * presses. The touch handlers do not write those fields: they set bits in touched_ or flip
- * zoom_toggled_, and the next snapshot merges both with the keys.
+ * zoom_toggled_, and the next snapshot merges both with the keys. To bind a new keyboard press, add
+ * a row to kKeyPresses: it is then both read and cleared.
  */
 #include "platform/framework/input_control.hpp"
 
@@ -15,6 +16,42 @@
 using engine::Key;
 using engine::MouseButton;
 
+namespace {
+
+// Ties one key to one action field. A press with several keys has a row for each of them.
+struct KeyBinding {
+    bool InputControl::*field;
+    Key key;
+};
+
+// read_input() raises these presses and clear_presses() resets them, both by walking this table.
+// Fire and the slots are handled apart: fire has no key, and the slots are one array field.
+constexpr KeyBinding kKeyPresses[] = {
+    {&InputControl::reload_press, Key::R},
+    {&InputControl::select_next_press, Key::Tab},
+    {&InputControl::select_next_press, Key::RightBracket},
+    {&InputControl::select_prev_press, Key::LeftBracket},
+    {&InputControl::holster_press, Key::H},
+    {&InputControl::drop_press, Key::G},
+    {&InputControl::dpad_up_press, Key::Keypad8},
+    {&InputControl::dpad_down_press, Key::Keypad2},
+    {&InputControl::dpad_left_press, Key::Keypad4},
+    {&InputControl::dpad_right_press, Key::Keypad6},
+    {&InputControl::jump_press, Key::Space},
+    {&InputControl::crouch_press, Key::C},
+    {&InputControl::prone_press, Key::Z},
+    {&InputControl::use_press, Key::F},
+};
+
+// Each hold is assigned from its row, so a second row for the same hold would override the first.
+constexpr KeyBinding kKeyHolds[] = {
+    {&InputControl::sprint_hold, Key::LeftShift},
+    {&InputControl::lean_left_hold, Key::Q},
+    {&InputControl::lean_right_hold, Key::E},
+};
+
+}  // namespace
+
 void InputControl::read_input() {
     engine::Engine& e = engine();
     const std::uint64_t frame = e.time().frame_count;
@@ -26,28 +63,21 @@
     read_frame_ = frame;
 
     const engine::Input& in = e.input();
-    auto down = [&in](auto... keys) { return (in.key_down(keys) || ...); };
-    auto held = [&in](auto... keys) { return (in.key(keys) || ...); };
 
+    // Or-ed, so that a press raised by another component before this read is kept.
+    for (const KeyBinding& b : kKeyPresses)
+        this->*b.field = this->*b.field || in.key_down(b.key);
     fire_press = fire_press || in.mouse_button_down(MouseButton::Left) || touched(kFire);
-    reload_press = reload_press || down(Key::R) || touched(kReload);
-    select_next_press = select_next_press || down(Key::Tab, Key::RightBracket) || touched(kNext);
-    select_prev_press = select_prev_press || down(Key::LeftBracket);
+    reload_press = reload_press || touched(kReload);
+    select_next_press = select_next_press || touched(kNext);
+    drop_press = drop_press || touched(kDrop);
+    jump_press = jump_press || touched(kJump);
+    crouch_press = crouch_press || touched(kCrouch);
     static constexpr Key kSlots[10] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
                                        Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9};
     // The index is the digit itself, so key 0 sets entry 0, not a tenth slot after 9.
     for (std::size_t n = 0; n < select_slot_press.size(); ++n)
-        select_slot_press[n] = select_slot_press[n] || down(kSlots[n]);
-    holster_press = holster_press || down(Key::H);
-    drop_press = drop_press || down(Key::G) || touched(kDrop);
-    dpad_up_press = dpad_up_press || down(Key::Keypad8);
-    dpad_down_press = dpad_down_press || down(Key::Keypad2);
-    dpad_left_press = dpad_left_press || down(Key::Keypad4);
-    dpad_right_press = dpad_right_press || down(Key::Keypad6);
-    jump_press = jump_press || down(Key::Space) || touched(kJump);
-    crouch_press = crouch_press || down(Key::C) || touched(kCrouch);
-    prone_press = prone_press || down(Key::Z);
-    use_press = use_press || down(Key::F);
+        select_slot_press[n] = select_slot_press[n] || in.key_down(kSlots[n]);
 
     // Assigned rather than or-ed, so a touch holds the trigger for one snapshot and the next one
     // falls back to the mouse button.
@@ -56,9 +86,8 @@
     // Must come after the last touched() test. Cleared earlier, the touch presses would be lost;
     // left set, they would repeat every frame.
     touched_ = 0;
-    sprint_hold = held(Key::LeftShift);
-    lean_left_hold = held(Key::Q);
-    lean_right_hold = held(Key::E);
+    for (const KeyBinding& b : kKeyHolds)
+        this->*b.field = in.key(b.key);
 
     mouse_wheel = in.mouse_wheel();
     forward_input = std::clamp(in.axis("Vertical"), -1.0f, 1.0f);
@@ -103,20 +132,9 @@
 // because its presses have yet to be read.
 void InputControl::clear_presses() {
     fire_press = false;
-    reload_press = false;
-    select_next_press = false;
-    select_prev_press = false;
     select_slot_press.fill(false);
-    holster_press = false;
-    drop_press = false;
-    dpad_up_press = false;
-    dpad_down_press = false;
-    dpad_left_press = false;
-    dpad_right_press = false;
-    jump_press = false;
-    crouch_press = false;
-    prone_press = false;
-    use_press = false;
+    for (const KeyBinding& b : kKeyPresses)
+        this->*b.field = false;
 }
 
 }  // namespace kw::framework
